When a meter sends a line past the length limit, the link fails with a message that gives only the meter's description and the limit. An endless list of readings and a stream of binary data, as a wrong baud rate or port may produce, therefore look identical to the operator. When the data that takes the line past the limit contains anything but plain ASCII text, the failure should say so and show a few of the offending bytes in hex. For plain text the message should stay as it is, and when the link fails must not change.

When a line grows past the limit, `frame()` sets `flooded` and schedules a lambda, which calls `discardLateReplies()` and emits `failed()`. The reason has two variable parts, `description()` and `LineFramer::longestLine / 1024`, which is 64. Nothing about the received data gets into it. That is a pity, because the content is the best clue to the cause: digits and commas suggest a meter that sends too many readings, while bytes like ff and 00 suggest a wrong baud rate, a wrong port or a binary transfer format.

The data is at hand at that moment. `bytes` is the read that caused the overflow, and `lines` points to the complete lines taken from it. By the contract of `LineFramer::feed()`, what the framer held of the overlong line is dropped on overflow, so I cannot ask the framer for the line afterwards. Keeping it there would need a new member or accessor in the class declaration, which is a lot for one message. I therefore take the sample from the current read, before the timer is set, and the lambda captures the finished text by value.

The read cannot simply be sampled from its first byte, because complete replies may precede the overlong line. `overlongPart()` skips as many LFs as there are complete lines, and returns what follows up to the next LF, or to the end of the read if there is none. A good reply in front of the flood is thus not mistaken for part of it, and neither are bytes after the LF that ends the overlong line.

`describeBinary()` then looks for the first byte that is not printable ASCII, a tab or a CR. CR has to count as text, since a CR normally precedes the LF and may arrive at the end of a read. If every byte is text, the function returns an empty string. Otherwise it returns a suffix with up to 16 bytes in hex, starting at the first offending byte. Starting there matters, because a binary block may begin with a readable header that would fill the sample and show nothing unusual.

Take a read that holds "+1.5", an LF and then 70000 bytes that alternate between ff and 00. Today the reason is "meter at D sent a line longer than 64 KiB", where D stands for what `description()` returns. With the new code one line is skipped, the search stops at the first ff, and the same sentence continues with " that is not plain text (hex ff 00 ff 00 ff 00 ff 00 ff 00 ff 00 ff 00 ff 00)". For a read of 70000 times the digit 7, the suffix is empty and the reason is the same as today.

I considered showing a sample for plain text too. The current sentence already describes that case fairly, and leaving it alone means that anything that compares the whole text for a readable flood still matches. Appending the suffix after both `arg()` calls also keeps the sample out of the placeholder substitution and leaves the start of the sentence intact in both cases.

One limit follows from sampling a single read. If binary data arrived earlier and the read that crosses the limit happens to be plain text, the message stays the plain one. The serial and TCP links pass on whatever `readAll()` returns, so a read may be short, and so may the sample: a last piece of "12" and the byte 01 gives "(hex 01)". A non-ASCII unit sign also counts as not plain text, which I accept because SCPI replies are normally ASCII.

The rest of the failure path stays: `flooded` is set at the same point, the timer still has `this` as its context object, and `discardLateReplies()` still runs before the signal. A test should pin down the unchanged sentence for a flood of digits, the hex suffix for a binary flood, a sample that begins after a complete line in the same read, and a readable header that is skipped in favour of the first offending byte.

@@ -2,7 +2,8 @@
  * Frames meter replies into lines and gives concrete links shared failure handling. LineFramer
  * keeps the unfinished tail between reads. MeterLink::frame() feeds it, and on an overlong line
  * marks the link flooded, so later bytes are ignored until forgetPartialReply(); it reports the
- * failure later from the event loop. create() picks the transport for an address.
+ * failure later from the event loop, with a sample of the line when it is not plain text. create()
+ * picks the transport for an address.
  */
 #include "meter/meterlink.h"
 
@@ -13,6 +14,8 @@
 #endif
 
 #include <QTimer>
+
+#include <algorithm>
 
 QList<QByteArray> LineFramer::feed(const QByteArray &bytes, bool *overflow)
 {
@@ -48,6 +51,40 @@
     partial.clear();
 }
 
+namespace {
+
+// The most bytes of an overlong line that a failure shows.
+constexpr int sampleSize = 16;
+
+// Printable ASCII, a tab or a CR: what a reply line normally holds.
+bool isText(char c)
+{
+    return (c >= ' ' && c <= '~') || c == '\t' || c == '\r';
+}
+
+// What a read holds of the overlong line that follows its complete lines.
+QByteArray overlongPart(const QByteArray &bytes, int completeLines)
+{
+    int start = 0;
+    for (int i = 0; i < completeLines; ++i)
+        start = bytes.indexOf('\n', start) + 1;
+    const int end = bytes.indexOf('\n', start);
+    return end < 0 ? bytes.mid(start) : bytes.mid(start, end - start);
+}
+
+// Ends the failure message: nothing for plain text, otherwise a sample that
+// starts at the first byte that is not text.
+QString describeBinary(const QByteArray &part)
+{
+    const auto odd = std::find_if_not(part.begin(), part.end(), isText);
+    if (odd == part.end())
+        return QString();
+    const QByteArray sample = part.mid(odd - part.begin(), sampleSize);
+    return QStringLiteral(" that is not plain text (hex %1)").arg(QString::fromLatin1(sample.toHex(' ')));
+}
+
+} // namespace
+
 bool MeterLink::frame(const QByteArray &bytes, QList<QByteArray> *lines)
 {
     if (flooded)
@@ -59,10 +96,13 @@
     // Everything up to the next open is ignored. Dropped from the event
     // loop: a transport is not closed inside its own notification.
     flooded = true;
+    // The framer has dropped what it held of the line, so the sample is from this read.
+    const QString binaryNote = describeBinary(overlongPart(bytes, lines->size()));
     // With this as the context object, the call is dropped if the link is destroyed first.
-    QTimer::singleShot(0, this, [this] {
+    QTimer::singleShot(0, this, [this, binaryNote] {
         discardLateReplies();
-        emit failed(QStringLiteral("meter at %1 sent a line longer than %2 KiB").arg(description()).arg(LineFramer::longestLine / 1024));
+        emit failed(QStringLiteral("meter at %1 sent a line longer than %2 KiB").arg(description()).arg(LineFramer::longestLine / 1024)
+                    + binaryNote);
     });
     return false;
 }
